The table definitions in the database schema accept mistakes silently. A column's type is a short text code that is read only when the SQL is built: an unknown code becomes BOOLEAN, and a text width that does not parse becomes 0. Key columns are named a second time in separate lists, where a difference in letter case quietly loses the NOT NULL. I want a wrong type or a missing text width to stop the build, and each column to say for itself whether it belongs to the key. The CREATE TABLE statements must stay exactly as they are today.

The definitions are written as data, but the compiler understands very little of that data. A column is a pair of `const char*`, and the second string is a small language of its own: S followed by digits, or one of Memo, Date, DateTime, I16, I32 and Bool. `ColumnSql` interprets it at run time, so nothing examines a definition until a statement is generated from it. Even then `ColumnSql` has no way to object.

There are two silent failures in that function. The last `else` handles Bool and also every code that nobody recognises, so writing "Int32" where "I32" is meant produces a BOOLEAN column. The text branch calls `type.mid(1).toInt()` without checking the outcome, so a code such as "S6O", with a letter in place of the zero, gives a size of 0. SQLite accepts both results, and the fault only shows up later as a column with the wrong declaration.

The keys have a related weakness. `Key` and `Required` repeat column names as strings, and `CreateSql` matches them against the columns with `qstrcmp`, which is case-sensitive. SQLite resolves column names without regard to case. A key written as "zazaza site" would therefore still be accepted in the PRIMARY KEY clause, while the column itself would lose its NOT NULL. SQLite allows NULL in a primary key of text columns unless NOT NULL is declared, so that slip would weaken the key without any message.

I considered keeping the codes and throwing an exception from the last `else`. It is a smaller change, but it reports a programming mistake when the program creates its database, and only if that table is still missing there. All of these definitions are fixed in the source, so the compiler is the right place to catch the error. An enum for the kind would be closer, but `ColumnSql` would still need a branch for each kind, and the text width would still have to be stored somewhere.

I prefer a small `FieldType` value that carries the SQL type name and a width. The non-text types become constants: `Memo`, `Date`, `DateTime`, `Int16`, `Int32` and `Bool`. A misspelled constant is an undeclared identifier, and no leftover kind exists that could fall through to BOOLEAN. `ColumnSql` then writes the name it is given, and the chain of comparisons disappears.

The constructor of `FieldType` has to be explicit, and the struct must not be a plain aggregate. If it were an aggregate, brace elision would let `{"Owner", "S60"}` compile, with the string "S60" landing in the SQL name, which would be worse than the present behaviour. With an explicit constructor a bare string does not convert to a type, so a definition in the old form is rejected.

Text columns use a function template, `Text<60>()`, rather than an ordinary function that takes an int. The width is then a compile-time constant, and a `static_assert` can require it to be greater than zero. A missing width does not compile either, because the template parameter has no default. The extra brackets are a little noisy in the tables, but that is a fair price for the check.

For the keys I put a flag on the column and a helper named `Key` that sets it. The `site` and `file` columns are key columns in each table that uses them, so they can carry the flag where they are declared, and `Join` copies it along with the rest of the column. `CreateSql` collects the key names during the same pass in which it builds the column definitions. The name in the PRIMARY KEY clause and the name in the column definition then come from the same field and cannot differ.

One consequence needs care: the order of the key columns now follows the order of the table's columns rather than a separate list. That order decides the layout of the primary key's index, so I compared the two for the compound keys. `TagMain`, `TagKeyWords` and `TagSettings` have the site before the file in both places, `sctplate` has `SchemaName` before `Tag`, `TagSitePtrs` has the site before `FileType`, and the three Dublin Core tables have `DCTagName` first. In each case the two orders agree, so the clauses come out as before. A future key in a different order would need its columns declared in that order.

The `Required` list can go as well. Only `TagSitePtrs` fills it, and it names exactly the two columns that are already in that table's key, so it contributes no NOT NULL of its own. Keeping an empty facility would preserve the second list of names that I want to remove. If a required column outside the key is ever needed, another flag on the column would be the natural place for it.

Taking `Owner` as an example, the present lines read "S60", get a size of 60 and produce `"Owner" VARCHAR(60)`, then a constraint named "Value too long for field 'Owner': at most 60 characters." and `CHECK (length("Owner") <= 60)`. With `Text<60>()` the name VARCHAR comes from the type, 60 comes from its width, and the same text results. With the mistyped code "S6O" the present lines give VARCHAR(0) and a check for a length of at most 0, which refuses any non-empty value. In the new form the corresponding slip is `Text<6O>()`, which is not a valid number and does not compile.

`FileType` in `TagSitePtrs` shows the key side. Today its code is "S10", and its name appears once in the columns, once in `Key` and once in `Required`. The result is a VARCHAR(10) with its length check and NOT NULL, plus `PRIMARY KEY ("Zazaza Site", "FileType")`. Afterwards a single `Key("FileType", Text<10>())` gives both the NOT NULL and the place in the clause. At the other end, `Keywordlist` has no key column, so the list of key names stays empty and no clause is written, just as with its empty `Key` today.

Existing databases should not notice anything. The SQL names behind the constants are the ones `ColumnSql` writes now, including TIMESTAMP for `DateTime` and SMALLINT for the 16-bit integer, and the length check keeps its message, because that message is also the constraint's name. `OptionColumns` still receives the one type that varies, now as a `FieldType`, so `BullDate` remains DATE in `TagSettings` and TIMESTAMP in `DefaultTagSettings`. The public functions of the schema keep their signatures.

A test should pin the generated text, since the whole point is that it does not move. `Schema::CreateStatement` is already used to check that `sctplate` contains its compound PRIMARY KEY, and that has to keep passing. I would add exact comparisons for a few tables that together cover the types: `TagMain` for the memo, date and small integer, `DefaultTagSettings` for the timestamp, `SRCONFIG` for the flags and limits, `TagSitePtrs` for the former double listing, and `Keywordlist` for a table without a key. The rejected definitions cannot be ordinary test cases, because they do not compile.

@@ -1,6 +1,6 @@
 /*
- * Each table is declared as data: its name, typed columns, primary key and any extra required
- * columns. Each definition becomes a CREATE TABLE statement whose text columns carry a length
+ * Each table is declared as data: its name and its typed columns, with the key columns marked.
+ * Each definition becomes a CREATE TABLE statement whose text columns carry a length
  * check. Create walks the tables in list order inside one transaction, and only tables not yet
  * present are created and seeded. When the custom schema table was already there, Create passes it
  * to AddSchemaTagKey to add its (SchemaName, Tag) unique index. The table list is built once and
@@ -13,41 +13,71 @@
 #include <vector>
 
 namespace {
-// The name and type point to string literals. ColumnSql parses the type code, and any code it does
-// not know falls through to BOOLEAN.
+// What a column holds: the SQL name of the type and, for text, the greatest length. The
+// constructor is explicit so that a bare string in a definition does not pass for a type.
+struct FieldType {
+    const char* Sql;
+    int Width;   // 0 for a type without a length check
+
+    constexpr explicit FieldType(const char* sql, int width = 0) : Sql(sql), Width(width) {}
+};
+
+constexpr FieldType Memo("TEXT");
+constexpr FieldType Date("DATE");
+constexpr FieldType DateTime("TIMESTAMP");
+constexpr FieldType Int16("SMALLINT");
+constexpr FieldType Int32("INTEGER");
+constexpr FieldType Bool("BOOLEAN");
+
+// Text of at most Width characters. The width is a template argument, so a bad one does not
+// compile.
+template <int Width>
+constexpr FieldType Text()
+{
+    static_assert(Width > 0, "a text column needs a width greater than zero");
+    return FieldType("VARCHAR", Width);
+}
+
+// The name points to a string literal.
 struct Column {
     const char* Name;
-    const char* Type;   // S<n>, Memo, Date, DateTime, I16, I32, Bool
+    FieldType Type;
+    bool IsKey = false;
 };
-// Key columns form the primary key and become NOT NULL; Required lists further NOT NULL columns,
-// and a column may appear in both lists.
+
+// A column of the table's primary key; it becomes NOT NULL.
+Column Key(const char* name, FieldType type)
+{
+    return {name, type, true};
+}
+
+// The key columns form the primary key in the order in which Columns has them.
 struct TableDef {
     const char* Name;
     std::vector<Column> Columns;
-    std::vector<const char*> Key;
-    std::vector<const char*> Required;
 };
 
-// Ten S255 columns, shared by TagKeyWords and DefaultKeySettings.
+// Ten text columns of width 255, shared by TagKeyWords and DefaultKeySettings.
 std::vector<Column> KeywordColumns()
 {
     static const char* names[] = {"Key Word 1", "Key Word 2", "Key Word 3", "Key Word 4", "Key Word 5",
                                   "Key Word 6", "Key Word 7", "Key Word 8", "Key Word 9", "Key Word 10"};
     std::vector<Column> cols;
     for (const char* n : names)
-        cols.push_back({n, "S255"});
+        cols.push_back({n, Text<255>()});
     return cols;
 }
 
 // The option columns shared by TagSettings and DefaultTagSettings; only BullDate differs, Date in
 // the per-file table and DateTime in the site defaults.
-std::vector<Column> OptionColumns(const char* bullDateType)
-{
-    return {{"Generator", "S50"}, {"Sbots", "S20"}, {"Rating", "S30"}, {"Distribution", "S30"},
-            {"Copyright", "S50"}, {"Author", "S50"}, {"Site Classification", "S50"}, {"Language", "S50"},
-            {"Replyto", "S40"}, {"refresh", "S100"}, {"BullDate", bullDateType}, {"BullText", "S255"},
-            {"Expires", "S50"}, {"RSAC", "S255"}, {"SSURF", "S255"}, {"WEBURBIA", "S255"},
-            {"LINK", "S60"}, {"REL", "S60"}};
+std::vector<Column> OptionColumns(FieldType bullDateType)
+{
+    return {{"Generator", Text<50>()}, {"Sbots", Text<20>()}, {"Rating", Text<30>()},
+            {"Distribution", Text<30>()}, {"Copyright", Text<50>()}, {"Author", Text<50>()},
+            {"Site Classification", Text<50>()}, {"Language", Text<50>()}, {"Replyto", Text<40>()},
+            {"refresh", Text<100>()}, {"BullDate", bullDateType}, {"BullText", Text<255>()},
+            {"Expires", Text<50>()}, {"RSAC", Text<255>()}, {"SSURF", Text<255>()},
+            {"WEBURBIA", Text<255>()}, {"LINK", Text<60>()}, {"REL", Text<60>()}};
 }
 
 // The first vector is taken by value and b is appended, so a's columns come first: Join({site,
@@ -64,57 +94,60 @@
     // Built on the first call only and never changed afterwards, so the pointers FindTable returns
     // into it stay valid.
     static const std::vector<TableDef> tables = [] {
-        const Column site{"Zazaza Site", "S255"};
-        const Column file{"Zazaza HTM File", "S255"};
+        // Both are key columns in every table that has them.
+        const Column site = Key("Zazaza Site", Text<255>());
+        const Column file = Key("Zazaza HTM File", Text<255>());
         std::vector<TableDef> t;
         t.push_back({"TagSite",
-                     {site, {"Description", "S255"}, {"Owner", "S60"}, {"FTPPassword", "S60"}, {"Added", "Date"}, {"Image", "I16"}},
-                     {"Zazaza Site"}, {}});
+                     {site, {"Description", Text<255>()}, {"Owner", Text<60>()}, {"FTPPassword", Text<60>()},
+                      {"Added", Date}, {"Image", Int16}}});
         t.push_back({"TagMain",
-                     {site, file, {"Description", "Memo"}, {"Last Updated", "Date"}, {"Timeu", "S10"}, {"Image", "I16"}},
-                     {"Zazaza Site", "Zazaza HTM File"}, {}});
-        t.push_back({"TagKeyWords", Join({site, file}, KeywordColumns()), {"Zazaza Site", "Zazaza HTM File"}, {}});
-        t.push_back({"TagSettings", Join({site, file}, OptionColumns("Date")), {"Zazaza Site", "Zazaza HTM File"}, {}});
-        t.push_back({"DefaultTagSettings", Join({site}, OptionColumns("DateTime")), {"Zazaza Site"}, {}});
+                     {site, file, {"Description", Memo}, {"Last Updated", Date}, {"Timeu", Text<10>()},
+                      {"Image", Int16}}});
+        t.push_back({"TagKeyWords", Join({site, file}, KeywordColumns())});
+        t.push_back({"TagSettings", Join({site, file}, OptionColumns(Date))});
+        t.push_back({"DefaultTagSettings", Join({site}, OptionColumns(DateTime))});
         // Here the site column comes last, after the ten keywords and Description.
-        t.push_back({"DefaultKeySettings", Join(KeywordColumns(), {{"Description", "S255"}, site}), {"Zazaza Site"}, {}});
-        t.push_back({"Keywordlist", {{"KeyWords", "S255"}}, {}, {}});
-        t.push_back({"TagRText", {{"RobotText", "S50"}}, {}, {}});
-        t.push_back({"tagRatText", {{"Ratext", "S50"}}, {}, {}});
-        t.push_back({"TagDist", {{"Disttext", "S50"}}, {}, {}});
-        t.push_back({"tagsiteclass", {{"SiteClassText", "S50"}}, {}, {}});
+        t.push_back({"DefaultKeySettings", Join(KeywordColumns(), {{"Description", Text<255>()}, site})});
+        t.push_back({"Keywordlist", {{"KeyWords", Text<255>()}}});
+        t.push_back({"TagRText", {{"RobotText", Text<50>()}}});
+        t.push_back({"tagRatText", {{"Ratext", Text<50>()}}});
+        t.push_back({"TagDist", {{"Disttext", Text<50>()}}});
+        t.push_back({"tagsiteclass", {{"SiteClassText", Text<50>()}}});
         // This table's site column is ZazazaSite, with no space, unlike the "Zazaza Site" used
         // elsewhere.
-        std::vector<Column> sr{{"ZazazaSite", "S255"}};
+        std::vector<Column> sr{Key("ZazazaSite", Text<255>())};
         for (const char* b : {"KeyWords", "Description", "Title", "Revisit", "Generator", "Language", "Pragma", "Rating",
                               "Distribution", "Author", "Copyright", "Sbots", "Classification", "SSURF", "RSAC", "WEBURBIA"})
-            sr.push_back({b, "Bool"});
+            sr.push_back({b, Bool});
         for (const char* i : {"KeyWordRepeats", "KeyWordMin", "KeyWordMax", "DescriptionMin", "DescriptionMax", "TitleMin", "TitleMax"})
-            sr.push_back({i, "I32"});
-        sr.push_back({"BodyChk", "Bool"});
-        sr.push_back({"CkAmt", "I32"});
+            sr.push_back({i, Int32});
+        sr.push_back({"BodyChk", Bool});
+        sr.push_back({"CkAmt", Int32});
         // The site column, 16 Bool flags, 7 I32 limits, then BodyChk and CkAmt make 26 columns,
         // the same 26 the insert in Seed names.
-        t.push_back({"SRCONFIG", sr, {"ZazazaSite"}, {}});
+        t.push_back({"SRCONFIG", sr});
         // One row per tag of a schema: a second tag of the same name is a key violation.
-        t.push_back({"sctplate", {{"SchemaName", "S100"}, {"Tag", "S255"}, {"Value", "S255"}}, {"SchemaName", "Tag"}, {}});
-        // The key columns are listed as Required too; either list alone would make them NOT NULL.
-        t.push_back({"TagSitePtrs", {site, {"FileType", "S10"}, {"BodyTextTag", "S255"}, {"HTTPPath", "S255"}},
-                     {"Zazaza Site", "FileType"}, {"Zazaza Site", "FileType"}});
-        t.push_back({"DCModifiers", {{"DCTagName", "S255"}, {"DCTagModifier", "S255"}, {"DCTagModifierDesc", "S255"}},
-                     {"DCTagName", "DCTagModifier"}, {}});
-        t.push_back({"DCSchemes", {{"DCTagName", "S255"}, {"DCTagScheme", "S255"}, {"DCTagSchemeDesc", "S255"}},
-                     {"DCTagName", "DCTagScheme"}, {}});
-        t.push_back({"DCWeblinks", {{"DCTagName", "S255"}, {"DCTagWebLink", "S255"}, {"DCTagWebLinkDesc", "S255"}},
-                     {"DCTagName", "DCTagWebLink"}, {}});
-        t.push_back({"DCTypeVals", {{"DCTypeVal", "S255"}}, {}, {}});
-        t.push_back({"DCFormatVals", {{"DCFormatVal", "S255"}}, {}, {}});
+        t.push_back({"sctplate",
+                     {Key("SchemaName", Text<100>()), Key("Tag", Text<255>()), {"Value", Text<255>()}}});
+        t.push_back({"TagSitePtrs",
+                     {site, Key("FileType", Text<10>()), {"BodyTextTag", Text<255>()}, {"HTTPPath", Text<255>()}}});
+        // The Dublin Core tables are keyed by the tag and the value it may take.
+        const Column dcTag = Key("DCTagName", Text<255>());
+        t.push_back({"DCModifiers",
+                     {dcTag, Key("DCTagModifier", Text<255>()), {"DCTagModifierDesc", Text<255>()}}});
+        t.push_back({"DCSchemes",
+                     {dcTag, Key("DCTagScheme", Text<255>()), {"DCTagSchemeDesc", Text<255>()}}});
+        t.push_back({"DCWeblinks",
+                     {dcTag, Key("DCTagWebLink", Text<255>()), {"DCTagWebLinkDesc", Text<255>()}}});
+        t.push_back({"DCTypeVals", {{"DCTypeVal", Text<255>()}}});
+        t.push_back({"DCFormatVals", {{"DCFormatVal", Text<255>()}}});
         // Contact information of a domain (the toolkit's "Contact Info").
         t.push_back({"ainfo",
-                     {site, {"Company", "S255"}, {"Address", "S255"}, {"City", "S255"}, {"Country", "S255"},
-                      {"Title", "S255"}, {"State", "S50"}, {"Zip", "S50"}, {"First", "S100"}, {"Last", "S100"},
-                      {"Email", "S100"}, {"Phone", "S25"}, {"Fax", "S25"}, {"Tfree", "S25"}},
-                     {"Zazaza Site"}, {}});
+                     {site, {"Company", Text<255>()}, {"Address", Text<255>()}, {"City", Text<255>()},
+                      {"Country", Text<255>()}, {"Title", Text<255>()}, {"State", Text<50>()}, {"Zip", Text<50>()},
+                      {"First", Text<100>()}, {"Last", Text<100>()}, {"Email", Text<100>()}, {"Phone", Text<25>()},
+                      {"Fax", Text<25>()}, {"Tfree", Text<25>()}}});
         return t;
     }();
     return tables;
@@ -130,37 +163,23 @@
     return nullptr;
 }
 
-QString ColumnSql(const Column& c, bool required)
+QString ColumnSql(const Column& c)
 {
     const QString name = QuoteIdent(QString::fromLatin1(c.Name));
-    const QString type = QString::fromLatin1(c.Type);
-    QString sql;
-    if (type.startsWith(QLatin1Char('S'))) {
-        // The digits after S are the width: "S60" gives 60.
-        const int size = type.mid(1).toInt();
+    QString sql = name + QLatin1Char(' ') + QString::fromLatin1(c.Type.Sql);
+    // Only text has a width; the other types are complete with their name.
+    if (c.Type.Width > 0) {
+        const int size = c.Type.Width;
         // The width is the field size; a longer value is refused, never cut.
         const QString message = QStringLiteral("Value too long for field '%1': at most %2 characters.")
                                     .arg(QString::fromLatin1(c.Name)).arg(size);
-        // The constraint is named by the quoted message, so SQLite's failure names it. Owner (S60)
+        // The constraint is named by the quoted message, so SQLite's failure names it. Owner, 60 wide,
         // gives "Owner" VARCHAR(60) CONSTRAINT "Value too long for field 'Owner': at most 60
         // characters." CHECK (length("Owner") <= 60). A NULL passes, since length(NULL) is NULL.
-        sql = QStringLiteral("%1 VARCHAR(%2) CONSTRAINT %3 CHECK (length(%1) <= %2)").arg(name).arg(size).arg(QuoteIdent(message));
-    } else if (type == QLatin1String("Memo")) {
-        sql = name + QStringLiteral(" TEXT");
-    } else if (type == QLatin1String("Date")) {
-        sql = name + QStringLiteral(" DATE");
-    } else if (type == QLatin1String("DateTime")) {
-        sql = name + QStringLiteral(" TIMESTAMP");
-    } else if (type == QLatin1String("I16")) {
-        sql = name + QStringLiteral(" SMALLINT");
-    } else if (type == QLatin1String("I32")) {
-        sql = name + QStringLiteral(" INTEGER");
-    } else {
-        // Bool and any unknown type code end here.
-        sql = name + QStringLiteral(" BOOLEAN");
-    }
-    // NOT NULL follows the CHECK clause, so a required text column carries both.
-    if (required)
+        sql += QStringLiteral("(%1) CONSTRAINT %2 CHECK (length(%3) <= %1)").arg(size).arg(QuoteIdent(message), name);
+    }
+    // NOT NULL follows the CHECK clause, so a text column of the key carries both.
+    if (c.IsKey)
         sql += QStringLiteral(" NOT NULL");
     return sql;
 }
@@ -168,20 +187,15 @@
 QString CreateSql(const TableDef& t)
 {
     QStringList parts;
+    QStringList keys;
     for (const auto& c : t.Columns) {
-        // A column is required when it is named in Key or in Required; qstrcmp compares with case.
-        bool required = false;
-        for (const char* k : t.Key)
-            required = required || qstrcmp(k, c.Name) == 0;
-        for (const char* r : t.Required)
-            required = required || qstrcmp(r, c.Name) == 0;
-        parts << ColumnSql(c, required);
-    }
-    // A table with an empty Key, such as Keywordlist, gets no primary key clause.
-    if (!t.Key.empty()) {
-        QStringList keys;
-        for (const char* k : t.Key)
-            keys << QuoteIdent(QString::fromLatin1(k));
+        parts << ColumnSql(c);
+        // The key takes its columns in the order in which the table declares them.
+        if (c.IsKey)
+            keys << QuoteIdent(QString::fromLatin1(c.Name));
+    }
+    // A table without a key column, such as Keywordlist, gets no primary key clause.
+    if (!keys.isEmpty()) {
         // For TagMain this adds PRIMARY KEY ("Zazaza Site", "Zazaza HTM File") after the column
         // definitions.
         parts << QStringLiteral("PRIMARY KEY (%1)").arg(keys.join(QStringLiteral(", ")));
